A grip case gives back its grips only through the `drop()` call at its end. When a fatal assertion ends the case earlier, `drop()` never runs. The grip objects leak, and the profile is never told that its grips are going, so it keeps their records. One broken expectation then also muddies leak checks.

Grips obtained from a profile in these cases should be released however the case ends, including grips that arrive together with an error status. Grips that a case has already dropped must not be released twice. Cases should pin this down.

The fixture `ProfileGrips` hands out grips through `gripsOf()` and takes them back through `drop()`. `gripsOf()` opens the profile for read, lets `getGripPoints()` fill the caller's array and returns the status. `drop()` opens the profile for write, calls `gripStatus(ZcDb::kGripsToBeDeleted)`, expects `gripRecordCount()` to be 0, deletes the grip objects and empties the array. Nothing in the fixture connects the two calls, so the release happens only if the case reaches its `drop()`.

An `ASSERT_` macro that fails returns from the test body at once. `AViewWithFaultsStopsTheGripsFromItOn` shows the consequence: `ASSERT_EQ(grips.length(), 3)` stands before `drop(id, grips)`, with grips already in the array. If the assertion fails, the array goes out of scope and frees only its own block of pointers. The `ZcDbGripData` objects stay allocated, and the profile is never told that its grips are going.

Suppose a regression makes that profile hand out two grips instead of three. Today the assertion reports length 2 against 3, the body returns, two grip objects leak and the profile still holds its records. After the change the assertion reports the same failure, but the fixture still knows the two grips and the profile they came from. It passes them to `drop()` during teardown, so the failed expectation is the only trace of the regression.

The first remedy I consider is a scoped owner for the array, declared in each case. It would work, but it touches every case that asks for grips, and a new case could still declare a plain array and bring the problem back. Turning the fatal assertions into `EXPECT_` is worse, because they guard statements that rely on them. All grips in this file come through `gripsOf()`, so that is the one place where they can be registered without the cases having to take part.

So the fixture keeps a list named `handouts`. Each entry is a `Handout` with the profile's id and a copy of the pointer array. The copy matters because the caller's array is a local variable of the test body and is gone by the time teardown runs. Copying it is cheap and safe: `ZcArray` copies the pointers and not the grips, and its destructor frees only its own block, so an entry in the list never deletes a grip by itself.

Registration must not depend on the returned status. The view-with-faults case expects `eNotImplementedYet` and three grips from the same call, so a version that registers only on `eOk` would miss exactly that situation. I therefore look at the array: if it is not empty after `getGripPoints()`, it goes on the list, whatever the status says. A request that is refused before any grip is added leaves no entry, and `SuperimposedProfilesHaveNoGripsAndRefuseTransformation` can assert that next to its existing check that `grips` is empty.

The list also brings a risk of its own, which is deleting the same grip twice. Every case that obtains grips and reaches its end calls `drop()`, and teardown then runs as well. `drop()` therefore has to take the matching entry off the list. I do this before the deletion, so the comparison of pointers never involves grips that are already deleted. Entries match when their arrays are equal, which `ZcArray` decides element by element on the grip pointers. Two live handouts cannot be equal, because their grips are different objects and empty arrays are not registered.

The match relies on a case handing `drop()` the array as `gripsOf()` filled it. It also relies on that array being empty when it goes in, since otherwise one entry would mix grips from two requests. I state the second condition in a comment at the registration. Matching grip by grip would tolerate altered arrays, but it adds bookkeeping for a use that these cases probably never need.

The release of leftovers belongs in `TearDown()` and not in a destructor. The test framework calls `TearDown()` after the body has returned, including after a fatal failure, and by then any `ZcDbObjectPointer` local to the body has closed its profile, so opening it for write is possible. The base fixture probably gives up its drawing in its own `TearDown()` or destructor. My override therefore releases the grips first and calls `proftest::ProfileDrawTest::TearDown()` afterwards, while the ids are still good.

The work itself sits in `dropOutstanding()`, which takes the last entry and passes it to `drop()` until the list is empty. It works on a copy of the entry, because `drop()` erases the entry from the list and then empties the array it was given. A reference into the list would dangle halfway through. The copy is equal to the entry, so each pass removes at least one entry and the loop ends. Going through `drop()` also keeps the order of telling the profile first and deleting afterwards in a single place, together with the check on the record count.

I cannot provoke a real fatal failure in a case without failing the suite, so two of the new cases call `dropOutstanding()` directly. The first one makes two profiles, with two and three PVIs, and lets the arrays go out of scope in an inner block, as an early return would. The profiles then hold 3 and 5 records: one per PVI and one per grade line, so 2 + 1 and 3 + 2. Under the present code nothing would bring those counts down again once the arrays are gone. With the new code both read 0 after the release.

The second case covers the error status. Its profile has a sound view followed by one with faults, so the request answers `eNotImplementedYet` and still hands out the first view's three grips. I assert that one entry with three grips is on the list and that the record count is 0 after the release. If somebody later makes the registration depend on `eOk`, this case fails.

The third case guards against a double release and against releasing too much. It drops the grips of one profile in the normal way and checks that only the other profile's entry remains, still with its 5 records. Then it drops the second array and expects the list to be empty. Every existing case that obtains grips and ends normally also exercises this path, because its teardown now has to find nothing left. A stale entry there would mean deleting freed grips, which is why I want the direct check as well.

Two comments need to follow the code. The introduction at the top of the file says that each case ends by telling the profile and deleting the grips, and it should now also say what happens when a case ends early. The remark in the view-with-faults case that the grips still have to be dropped gets the same addition. Since `std::erase_if` for vectors comes with `<vector>` and the array header already uses a `requires` clause, the language version fits and no include changes. The existing calls to `gripsOf()` and `drop()` keep their form, and `gripsOf()` returns the same status as before.

@@ -4,8 +4,9 @@
  * A typical case adds a profile to a drawing, collects its grips, hands the record behind one of
  * them back to the move call, and reads the PVIs to see the effect. Grips and profile share those
  * records, so each case that obtained grips ends by telling the profile they are going and then
- * deleting them. Expected coordinates follow the default view's scale, where station 100 at
- * elevation 12 is drawn at (50, 60).
+ * deleting them; for a case that a fatal failure ends early, the fixture does so when it is torn
+ * down. Expected coordinates follow the default view's scale, where station 100 at elevation 12 is
+ * drawn at (50, 60).
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,25 @@
                                 const std::function<void(TqDbProfile&)>& more = {}) {
         return addProfile(points, addStyle({pc::kSolidLine}), views, more);
     }
-    // The grips handed out (the caller deletes them) and their records.
+    // One answer to gripsOf() that has not been dropped yet. The array is a copy of the caller's,
+    // which is gone once the test body has returned.
+    struct Handout {
+        ZcDbObjectId profile;
+        ZcDbGripDataPtrArray grips;
+    };
+    std::vector<Handout> handouts;
+
+    // The grips handed out (the caller deletes them with drop()) and their records.
     Zcad::ErrorStatus gripsOf(const ZcDbObjectId& id, ZcDbGripDataPtrArray& grips) {
         // The profile closes again when this returns, while the grips still point at its records.
         // Those records therefore have to last beyond the open, until drop() announces that the
         // grips are being deleted.
         ZcDbObjectPointer<TqDbProfile> p(id, ZcDb::kForRead);
-        return p->getGripPoints(grips, 1.0, 5, ZcGeVector3d::kZAxis, 0);
+        const Zcad::ErrorStatus status = p->getGripPoints(grips, 1.0, 5, ZcGeVector3d::kZAxis, 0);
+        // Grips can come with an error status too, so the array decides and not the status. The
+        // caller passes an empty array, so all that it holds now comes from this profile.
+        if (!grips.isEmpty()) handouts.push_back({id, grips});
+        return status;
     }
     // The application data of a grip is an untyped pointer to the profile's record. The cast holds
     // only for grips that came from a profile, and the reference only while the profile keeps its
@@ -71,11 +84,32 @@
     // objects deleted. From the status call on, recordOf() must not be used on these grips, since
     // their records are gone. Emptying the array keeps a later loop from reaching deleted objects.
     void drop(const ZcDbObjectId& id, ZcDbGripDataPtrArray& grips) {
+        // Off the list while the pointers are still good, so that TearDown() does not delete the
+        // same grips again.
+        std::erase_if(handouts, [&](const Handout& h) { return h.grips == grips; });
         ZcDbObjectPointer<TqDbProfile> p(id, ZcDb::kForWrite);
         p->gripStatus(ZcDb::kGripsToBeDeleted);
         EXPECT_EQ(p->gripRecordCount(), 0);
         for (ZcDbGripData* g : grips) delete g;
         grips.removeAll();
+    }
+    // Drops every handout that is still on the list.
+    void dropOutstanding() {
+        while (!handouts.empty()) {
+            // A copy, since drop() erases the entry and empties the array it is given.
+            Handout left = handouts.back();
+            drop(left.profile, left.grips);
+        }
+    }
+    // Runs after a fatal failure as well, when the case never reached its own drop(). The base
+    // comes last, so the profiles can still be opened here.
+    void TearDown() override {
+        dropOutstanding();
+        proftest::ProfileDrawTest::TearDown();
+    }
+    static int recordCountOf(const ZcDbObjectId& id) {
+        ZcDbObjectPointer<TqDbProfile> p(id, ZcDb::kForRead);
+        return static_cast<int>(p->gripRecordCount());
     }
 };
 
@@ -196,6 +230,7 @@
     // the end.
     EXPECT_EQ(gripsOf(id, grips), Zcad::eNotImplementedYet);
     EXPECT_TRUE(grips.isEmpty());
+    EXPECT_TRUE(handouts.empty());
     // Without views nothing transforms either.
     const ZcDbObjectId alone = addGripProfile({{0, 10}, {100, 12}}, {});
     ZcDbObjectPointer<TqDbProfile> p(alone, ZcDb::kForWrite);
@@ -211,7 +246,8 @@
     ZcDbGripDataPtrArray grips;
     EXPECT_EQ(gripsOf(id, grips), Zcad::eNotImplementedYet);
     // An error status does not mean an empty array. The first view's three grips, two on the PVIs
-    // and one on the grade line between them, are kept and still have to be dropped.
+    // and one on the grade line between them, are kept and still have to be dropped: at the end of
+    // the case, or by the fixture if a wrong count ends the case here.
     ASSERT_EQ(grips.length(), 3);
     for (const ZcDbGripData* g : grips) EXPECT_EQ(recordOf(g).viewIndex, 0);
     drop(id, grips);
@@ -497,4 +533,53 @@
     drop(id, grips);
 }
 
+// A fatal failure ends a case before its drop(). The release that TearDown()
+// then makes is called by hand here, so that its effect can be read.
+TEST_F(ProfileGrips, GripsLeftBehindAreReleasedWithTheirRecords) {
+    const ZcDbObjectId first = addGripProfile({{0, 10}, {100, 12}}, {addView()});
+    const ZcDbObjectId second = addGripProfile({{0, 10}, {100, 12}, {200, 11}}, {addView()});
+    {
+        // The arrays end with this block, as they do when a case returns early.
+        ZcDbGripDataPtrArray ofFirst, ofSecond;
+        EXPECT_EQ(gripsOf(first, ofFirst), Zcad::eOk);
+        EXPECT_EQ(gripsOf(second, ofSecond), Zcad::eOk);
+    }
+    // One record for each PVI and one for each grade line: 2 + 1 and 3 + 2.
+    EXPECT_EQ(recordCountOf(first), 3);
+    EXPECT_EQ(recordCountOf(second), 5);
+    dropOutstanding();
+    EXPECT_TRUE(handouts.empty());
+    EXPECT_EQ(recordCountOf(first), 0);
+    EXPECT_EQ(recordCountOf(second), 0);
+}
+
+TEST_F(ProfileGrips, GripsLeftBehindAfterAnErrorStatusAreReleasedToo) {
+    // The sound view gives its three grips before the one with faults turns the status.
+    const ZcDbObjectId id = addGripProfile({{0, 10}, {100, 12}}, {addView(), addView(true)});
+    {
+        ZcDbGripDataPtrArray grips;
+        EXPECT_EQ(gripsOf(id, grips), Zcad::eNotImplementedYet);
+    }
+    ASSERT_EQ(handouts.size(), 1u);
+    EXPECT_EQ(handouts.front().grips.length(), 3);
+    dropOutstanding();
+    EXPECT_TRUE(handouts.empty());
+    EXPECT_EQ(recordCountOf(id), 0);
+}
+
+TEST_F(ProfileGrips, DroppedGripsAreNotReleasedAgain) {
+    const ZcDbObjectId first = addGripProfile({{0, 10}, {100, 12}}, {addView()});
+    const ZcDbObjectId second = addGripProfile({{0, 10}, {100, 12}, {200, 11}}, {addView()});
+    ZcDbGripDataPtrArray ofFirst, ofSecond;
+    EXPECT_EQ(gripsOf(first, ofFirst), Zcad::eOk);
+    EXPECT_EQ(gripsOf(second, ofSecond), Zcad::eOk);
+    drop(first, ofFirst);
+    // Only the other profile's grips are left to release, and its records are untouched.
+    ASSERT_EQ(handouts.size(), 1u);
+    EXPECT_TRUE(handouts.front().grips == ofSecond);
+    EXPECT_EQ(recordCountOf(second), 5);
+    drop(second, ofSecond);
+    EXPECT_TRUE(handouts.empty());
+}
+
 }  // namespace
